The SDK startup tests rely on `ResetClassState()` to separate table rows, yet none of them checks what it does. If it left the debug switch on, the user property switch off or old event subscribers attached, one run could leak into the next unnoticed. The tests should confirm that both switches are back at their fresh values after a reset, and that subscribers of the pause and cloud archive sync events are gone after a reset or a new World. They should also show that the sync end event reaches a subscriber, which is unproven today.

The debug switch, the user property switch and the event subscribers are static members of `QuenorSdk`, so they belong to the process and not to a World. `ResetClassState()` is documented as returning them to the values of a fresh process: switch off, user properties on, no subscribers. The debug switch table and the overseas table both call it as the last statement of each row and check nothing afterwards. If the reset forgot one of its duties, neither table would say so directly.

The gap matters because of how the tables use these values. A row of the debug switch table expects exactly one `probe` line or none, depending on `c.on`. If the switch stayed on after an android row, the later desktop row would fail with a message about debug files, although the cause would be the reset. A check at the point of the reset names the real culprit.

The event test has a related weakness. It calls `InvokeOnCloudArchiveSyncEnd()` with no subscriber and then expects `ended` to be 0. No handler ever increments `ended`, so that expectation holds even if the operation does nothing at all. Calling it without subscribers is still worth keeping, since it shows that the call is harmless, but it needs a counterpart in which a handler is attached.

For the switches I put one helper, `resetAndCheckSwitches()`, into the test class, and both tables call it where they now call the reset directly. The alternative is to repeat the expectations in each table, which invites the two copies to drift apart. Putting the check into the shared fixture would reach further than this need, because other tests probably use that fixture too. The helper still performs the reset, so each row ends as it does now.

The user property switch needs some care. It starts on and the rows do not turn it off, so expecting it to be on after a reset would prove nothing by itself. The helper therefore sets `UserPropertyIsEnable` to false first and then resets. The debug switch needs no such step: the overseas rows set `LOG_MODE` to true themselves, and the android rows that find a file have it on after the start. In the two remaining debug rows it is already off, so there the check only confirms that the reset does not turn it on.

Take the row with the android file four levels up. Under the present lines `LOG_MODE` is true, the reset runs and the row ends without looking at the result. With the helper, `LOG_MODE` is true and `UserPropertyIsEnable` is false just before the reset, and they must be false and true after it. The helper also writes `after reset` through `QuenorSdk::Log` and expects no such line in the captured log. That ties the flag to its effect, in the same way as the `probe` line does while the switch may be on.

For the subscribers I add a separate test with two rows. One calls `ResetClassState()` by hand and the other calls `restart()`, which builds a new World through the fixture and resets the class state on the way. The second row matters because subscribers outlive a World: a handler from an earlier one would otherwise still run, possibly on objects that are gone.

The three handlers add 1, 10 and 100 to `heard`, so the sum shows which of them ran. After the first round `heard` is 111. After the reset the same three calls must leave it at 111; a surviving pause handler would make it 112 and a surviving end handler 211. Then the handlers are added again and one more round must give 222, which shows that the reset empties the events without making them unusable. In the existing event test, `ended` stays 0 after the call without a subscriber and becomes 1 after a handler is added, while `begun` stays at 1, so the end event does not raise the begin event.

Two limits are deliberate. The handlers capture `heard` by reference and `heard` lives for one row, so each row ends with another reset and no handler is left holding a dead reference. I also raise just the events that have a plain static operation which forwards to them. The rewarded video event is the exception: the facade's video operations probably involve a pending callback as well, and that belongs with tests of the ads.

The subscriber test does not start the facade, so nothing in it depends on a channel or on the host. The opening comment of the file explains `restart()` and the log, and it should also mention that class-wide state outlives a World, because that is why these checks exist. No product code has to change, and each expectation follows from the documented contract of `ResetClassState()` and from the way the fixture uses it.

@@ -5,6 +5,8 @@
  * on them, so the table rows that start a facade call restart() first, then set up, then start.
  * Where a test needs a channel class that the build lacks, it registers its own under that name.
  * Many checks count log lines, and restart() clears the log so that the counts belong to one row.
+ * The switches and the event subscribers belong to the class and outlive a World, so the tests also
+ * check that a reset really brings them back to the values of a fresh process.
  */
 #include "QuenorSdkFixture.h"
 
@@ -37,7 +39,19 @@
   Quenor::ChannelName GetChannelName() override { return Quenor::ChannelName::HuaWei_Sea; }
 };
 
-class QuenorSdkStartupTest : public SdkFixture {};
+class QuenorSdkStartupTest : public SdkFixture {
+ protected:
+  // Resets the class-wide state and checks that both switches have their fresh values again.
+  void resetAndCheckSwitches() {
+    // It starts on, so without this the check below could not tell a reset from none.
+    QuenorSdk::UserPropertyIsEnable = false;
+    QuenorSdk::ResetClassState();
+    EXPECT_TRUE(QuenorSdk::UserPropertyIsEnable);
+    EXPECT_FALSE(QuenorSdk::LOG_MODE);
+    QuenorSdk::Log("after reset");
+    EXPECT_TRUE(linesWith("[QUENOR_TAMREL] after reset").empty());
+  }
+};
 
 // A row ends in one of three ways: the class is made, the channel has no class bound to it, or the
 // bound class does not exist. The last two both end in DemoSdk but log different errors.
@@ -194,7 +208,7 @@
     // Shows that the switch also governs debug lines written after start-up.
     QuenorSdk::Log("probe");
     EXPECT_EQ(linesWith("[QUENOR_TAMREL] probe").size(), c.on ? 1u : 0u);
-    QuenorSdk::ResetClassState();
+    resetAndCheckSwitches();
   }
 }
 
@@ -299,7 +313,7 @@
     EXPECT_EQ(Quenor::CommonTool::IsSeaApp(), c.expected);
     EXPECT_EQ(QuenorSdk::HasInstance(), c.startFacade);  // asking never makes the facade
     EXPECT_EQ(linesWith(std::string("[CommonTool] IsSeaApp flag = ") + (c.expected ? "True" : "False")).size(), 1u);
-    QuenorSdk::ResetClassState();
+    resetAndCheckSwitches();
   }
 }
 
@@ -328,12 +342,61 @@
   QuenorSdk::OnIOSPauseGameEvent.Remove(a);
   QuenorSdk::InvokeIOSPauseEvent(false);
   QuenorSdk::InvokeOnCloudArchiveSyncBegin();
-  QuenorSdk::InvokeOnCloudArchiveSyncEnd();  // no subscribers: nothing
+  QuenorSdk::InvokeOnCloudArchiveSyncEnd();  // no subscribers yet: nothing
   // True reached two handlers, which gives 2, and false reached the one that was left, which adds
   // 100.
   EXPECT_EQ(paused, 102);
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(ended, 0);
+  // With a subscriber the end event arrives, and the begin event stays out of it.
+  QuenorSdk::OnCloudArchiveSyncEndEvent.Add([&] { ++ended; });
+  QuenorSdk::InvokeOnCloudArchiveSyncEnd();
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(ended, 1);
+}
+
+// Subscribers are class-wide, so those of one World would still be called in the next one if
+// nothing dropped them.
+TEST_F(QuenorSdkStartupTest, ResetDropsSubscribers) {
+  struct Case {
+    std::string name;
+    bool newWorld;
+  };
+  const std::vector<Case> cases = {
+      {"reset by hand", false},
+      {"new World", true},  // restart() resets the class-wide state too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each event adds a different power of ten, so the sum shows which handlers ran.
+    int heard = 0;
+    const auto subscribe = [&] {
+      QuenorSdk::OnIOSPauseGameEvent.Add([&](bool) { heard += 1; });
+      QuenorSdk::OnCloudArchiveSyncBeginEvent.Add([&] { heard += 10; });
+      QuenorSdk::OnCloudArchiveSyncEndEvent.Add([&] { heard += 100; });
+    };
+    const auto raise = [] {
+      QuenorSdk::InvokeIOSPauseEvent(true);
+      QuenorSdk::InvokeOnCloudArchiveSyncBegin();
+      QuenorSdk::InvokeOnCloudArchiveSyncEnd();
+    };
+    subscribe();
+    raise();
+    EXPECT_EQ(heard, 111);
+    if (c.newWorld) {
+      restart();
+    } else {
+      QuenorSdk::ResetClassState();
+    }
+    raise();
+    EXPECT_EQ(heard, 111);
+    // The events are empty, not dead: new subscribers are called as before.
+    subscribe();
+    raise();
+    EXPECT_EQ(heard, 222);
+    // The handlers refer to this row's counter, so none may outlive the row.
+    QuenorSdk::ResetClassState();
+  }
 }
 
 }  // namespace
